encodeNavState cuts the domain, title, chapter, audio, subpicture and angle down to their field widths without checking that the value fits. A title of 65541 is stored as 5, and an audio stream of 255 is stored as -1, the disc's own choice. The blob gets a correct CRC, so decodeNavState returns a plausible state that nobody saved. When one of these values does not fit its field, the saved blob should be one that decodeNavState refuses. Values that fit must keep producing exactly the same bytes, the layout must not change, and decodeNavState must keep its accepted ranges.

NavState keeps domain, title, chapter, audio, subpicture and angle as int-sized values, while the blob gives each of them one or two bytes. encodeNavState bridges that gap with plain casts: uint16_t for title and chapter, uint8_t for domain and angle, and int8_t followed by uint8_t for the two stream numbers. A cast keeps the low bits and drops the rest, so a value that is too wide becomes a different, smaller value, and nothing records that this happened.

The CRC does not help, because it is computed over the bytes after the casts and therefore confirms the wrong value. The range check in decodeNavState helps only by luck. It catches a title of 300, which fits in two bytes and is above 99, but it cannot catch a wide value whose low bytes happen to fall inside the accepted range.

Take title 65541, which is 65536 plus 5. Today the cast yields 5, the blob holds the bytes 05 00, and decodeNavState accepts title 5. Audio 255 is worse in a way, because the int8_t cast turns it into -1, which NavState defines as the disc's own choice. In the same way, an angle of 257 comes back as 1. With the new code the title is stored as 65535, the audio as 127 and the angle as 255, and the range check refuses each of them.

The cure belongs in the encoder, since only the encoder still has the full value. I considered returning an empty vector for a state that does not fit, but callers get a 36-byte blob today, and the navigator command that returns the result of encodeNavState would probably need a new failure path. The tests also build bad blobs by encoding out-of-range states and expecting decodeNavState to refuse them, so refusal at decode time is already how this format deals with bad values. Storing a value that is sure to be refused fits that convention and leaves the signature alone.

The direction of saturation matters for the unsigned fields. Clamping a negative title to 0 would be wrong, because the decoder has no lower bound on title and would accept the 0. So anything outside the field, negative values included, becomes the field's maximum. A title of -1 already ends up as 65535 through the cast, so its bytes do not change. A title of -65531, which wraps to 5 today, now becomes 65535 as well.

The stream numbers need a signed variant, because -1 is legitimate and must still be stored as 0xFF. Here an ordinary clamp to the int8_t limits is enough. The upper limit, 127, is above both 7 and 31, and the lower limit, -128, is below -1, so either end is refused. Numbers between the limits keep their present bytes, including those that the decoder refuses, such as audio 8.

I put both rules into Writer next to uint, so that encodeNavState only says which kind of field it is writing. The plain uint stays as it is for the values that need no check: the version, the zero byte, the subpicture-on flag, the time, the disc id and the checksum. The time is a signed 64-bit number in an 8-byte field, so it loses nothing, and a negative time is already refused on reading.

The whole scheme rests on one relation: the largest value a field can hold must lie outside what the decoder accepts. If somebody raised the subpicture limit to 127, saturated values would quietly become valid again. I therefore give the upper limits in the range check names and assert the relation at compile time, with Domain::Stop covered too. The numbers stay at 99, 999, 7, 31 and 9, so the comment above the check remains correct and decodeNavState accepts exactly what it accepts today.

For callers the visible difference is confined to states with a value too wide for its field. Such a state may have come back as some other valid state before, and now it gives nullopt. Bookmarks and resume files that already exist are read as before, because neither the layout, the version nor the reading code's limits move. A bookmark that was saved with a wrapped value cannot be repaired, since the original number is gone.

A test should encode title 65541, title -65531, chapter 65537, audio 255, audio 256, subpicture -256, angle 257 and a domain cast from 260, and expect decodeNavState to refuse each blob. All eight decode successfully today if the other values are valid, so they separate the old behaviour from the new. It should also pin the boundaries that still round-trip, namely title 99, chapter 999, audio and subpicture at -1, audio 7, subpicture 31 and angle 9. A byte comparison for one ordinary state would protect the stored format.

@@ -1,6 +1,8 @@
 /*
  * Serialises NavState into a fixed 36-byte little-endian blob and parses it back. encodeNavState
  * appends each field through Writer, then appends a zlib CRC-32 of the 32 bytes written so far.
+ * A value too wide for its field is stored as one that decodeNavState rejects, so it cannot come
+ * back as a different valid value.
  * decodeNavState checks the length, magic and version, reads the same fields in the same order
  * through Reader, and verifies the CRC. Only after that does it range-check the values and fill in
  * domain and subpictureOn.
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +24,17 @@
 // four 1-byte fields + 8 disc id + 4 CRC = 36. Decode accepts only a blob of exactly this length.
 constexpr std::size_t kSize = 36;
 
+// The highest values that decode accepts. Each must stay below the largest value its field can
+// hold, because encode writes that largest value in place of a number that is too big.
+constexpr int kMaxTitle = 99;
+constexpr int kMaxChapter = 999;
+constexpr int kMaxAudio = 7;
+constexpr int kMaxSubpicture = 31;
+constexpr int kMaxAngle = 9;
+static_assert(kMaxTitle < UINT16_MAX && kMaxChapter < UINT16_MAX);
+static_assert(kMaxAudio < INT8_MAX && kMaxSubpicture < INT8_MAX);
+static_assert(kMaxAngle < UINT8_MAX && static_cast<int>(Domain::Stop) < UINT8_MAX);
+
 class Writer {
  public:
   void bytes(const void* p, std::size_t n) {
@@ -31,6 +45,21 @@
   // becomes the bytes 02 01.
   void uint(std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // Writes v like uint if it fits in `width` bytes as an unsigned value. Anything else, negative
+  // values included, is written as the field's maximum, which decode rejects. For example, 65541
+  // with width 2 becomes FF FF and not 05 00.
+  void unsignedField(int v, int width) {
+    const std::uint64_t max = (std::uint64_t(1) << (8 * width)) - 1;
+    const bool fits = v >= 0 && static_cast<std::uint64_t>(v) <= max;
+    uint(fits ? static_cast<std::uint64_t>(v) : max, width);
+  }
+  // Writes a stream number as one signed byte, so -1 is stored as 0xFF. The int8_t cast in decode
+  // turns it back into -1. A number beyond the int8_t limits is written as the nearer limit, and
+  // decode rejects both limits.
+  void streamField(int v) {
+    const int stored = std::clamp<int>(v, INT8_MIN, INT8_MAX);
+    uint(static_cast<std::uint8_t>(static_cast<std::int8_t>(stored)), 1);
   }
   std::vector<std::uint8_t> out;
 };
@@ -60,17 +89,17 @@
   Writer w;
   w.bytes(kMagic.data(), kMagic.size());
   w.uint(kVersion, 2);
-  w.uint(static_cast<std::uint8_t>(s.domain), 1);
+  // The int-sized members are wider than their fields, so they go through unsignedField and
+  // streamField, which check that the value fits.
+  w.unsignedField(static_cast<int>(s.domain), 1);
   w.uint(0, 1);
-  w.uint(static_cast<std::uint16_t>(s.title), 2);
-  w.uint(static_cast<std::uint16_t>(s.chapter), 2);
+  w.unsignedField(s.title, 2);
+  w.unsignedField(s.chapter, 2);
   w.uint(static_cast<std::uint64_t>(s.timeTicks), 8);
-  // Audio and subpicture pass through int8_t, so -1 is stored as 0xFF. The int8_t cast in decode
-  // turns it back into -1.
-  w.uint(static_cast<std::uint8_t>(static_cast<std::int8_t>(s.audio)), 1);
-  w.uint(static_cast<std::uint8_t>(static_cast<std::int8_t>(s.subpicture)), 1);
+  w.streamField(s.audio);
+  w.streamField(s.subpicture);
   w.uint(s.subpictureOn ? 1 : 0, 1);
-  w.uint(static_cast<std::uint8_t>(s.angle), 1);
+  w.unsignedField(s.angle, 1);
   w.uint(s.discId, 8);
   w.uint(checksum(w.out), 4);
   return w.out;
@@ -102,8 +131,9 @@
   // from -1 up to 7 and 31, angle 1 to 9, title up to 99 and chapter up to 999. The subpicture-on
   // byte must be 0 or 1.
   if (domain < static_cast<int>(Domain::FirstPlay) || domain > static_cast<int>(Domain::Stop) ||
-      on > 1 || s.timeTicks < 0 || s.audio < -1 || s.audio > 7 || s.subpicture < -1 ||
-      s.subpicture > 31 || s.angle < 1 || s.angle > 9 || s.title > 99 || s.chapter > 999)
+      on > 1 || s.timeTicks < 0 || s.audio < -1 || s.audio > kMaxAudio || s.subpicture < -1 ||
+      s.subpicture > kMaxSubpicture || s.angle < 1 || s.angle > kMaxAngle ||
+      s.title > kMaxTitle || s.chapter > kMaxChapter)
     return std::nullopt;
   s.domain = static_cast<Domain>(domain);
   s.subpictureOn = on == 1;
